Objects are depth-sorted from the camera's own position and its orthographic setting, even when a script has given the camera a different world-to-camera or projection matrix. A mirror-style camera then draws its transparent objects in an order that belongs to another viewpoint, so they blend wrongly. Sort distances should follow the view and projection the camera really draws with. Cameras without overridden matrices should keep the distances they get today. A distance that comes out as NaN should also count as farthest, because NaN cannot be ordered against other distances.

PrepareFrame caches three values for sorting: the view matrix, the camera position and the orthographic flag. Only the view matrix is certain to describe what is drawn. The position comes from GetPosition and the flag from GetOrthographic, and neither call takes the camera's current matrices into account. AddRenderObjects then picks one of two formulas by the flag, and the perspective formula uses only the position.

That is fine while the matrices are derived from the camera's own settings. However, Camera also has SetWorldToCameraMatrix and SetProjectionMatrix, so a script can replace either matrix. GetPosition is a const accessor and probably reads the transform, so it does not move when the view matrix is replaced. From that moment the perspective distances are measured from a point the scene is not seen from.

A concrete case shows the effect. The camera sits at the origin, and a script sets a view matrix without rotation and with a translation of -10 in z, so the real eye is at (0, 0, 10). Object A has its centre at (0, 0, 2) and object B at (0, 0, 7). The present lines give A a distance of -4 and B a distance of -49, and since larger is nearer, A ranks as the nearer one. From the real eye B is 3 units away and A is 8 units away, so the order is reversed. For transparent objects, which the vertex-lit loop draws back to front, this means wrong blending.

The projection kind has the same weakness. Take a camera that is not flagged orthographic, with an identity view at the origin, whose projection has been replaced by a parallel one. A centre at (6, 0, -5) gets -61 and a centre at (0, 0, -7) gets -49, so the second ranks as nearer. Under a parallel projection only view-space z decides what covers what, and there the first is nearer, with -5 against -7.

I want PrepareFrame to answer both questions from the matrices. For the position, the eye is the point that the view matrix maps to the view-space origin, which is the translation of the inverse view matrix. In the first example this gives (0, 0, 10), so A becomes -64 and B becomes -9, and B correctly ranks as nearer.

The simplest version would invert the view matrix for each camera on each frame. I do not want that, because the inverse carries rounding, and an ordinary camera would then get slightly different distances from today's. Instead, GetEyePosition first maps the camera's position through the view matrix. If the result lies at the origin within a tolerance, the position is returned untouched, so the distances of such a camera stay as they are. Only a view that disagrees with the position pays for an inversion.

The tolerance has to grow with the size of the translation, because far from the world origin the rotated position and the translation are large numbers that cancel, and their rounding error grows with them. I use 1e-5 times one plus the sum of the absolute translation components. In the example the mapped position is (0, 0, -10) and the tolerance is about 0.00011, so the override is recognised clearly. An override that falls inside the tolerance moves the eye too little to matter for sorting.

Another way would be to move each bounds centre into view space in AddRenderObjects and take the negative squared length there. It needs no inverse, but it would change the rounding for ordinary cameras, and a scripted view with scale would distort the distances. It would also leave cameraPosition wrong for anything else that reads it. Correcting the cached value once per frame leaves the per-object arithmetic as it is.

For the projection I read the bottom row, which produces clip w. If the first three elements are zero and the last is not, w is constant and the projection is parallel. If any of the first three is non-zero, w varies with the point and the projection is perspective. An exact comparison with zero is enough, since a usual orthographic matrix has plain zeros there. With the second example's parallel matrix the two centres now get -5 and -7. A matrix blended halfway between the two kinds counts as perspective, which is a reasonable reading.

Scripts can also set matrices that make no sense. A singular view makes Invert_Full return false, and a view holding NaN can yield an inverse that is not finite; in both cases the camera's own position is kept. A bottom row that is all zeros or not finite says nothing about the kind, so the orthographic setting decides, as it does now. The fallbacks are therefore today's behaviour.

One problem remains in the distance itself. With an orthographic camera whose view row 2 is (0, 0, 1, 0), a bounds centre with infinite x gives zero times infinity, which is NaN. A NaN compares false with everything, so a sort that orders by this value probably loses its strict weak ordering. GetSortDistance turns NaN into negative infinity, which ranks as farthest. The perspective formula already yields negative infinity when the square overflows, so this introduces no new sort of value.

Both formulas move into GetSortDistance with the same terms in the same order, so that the NaN rule covers them together. AddRenderObjects is left with a single call for each renderer, and the render objects of that renderer still share the one result. The function reads the public members of RenderLoop, which means that code calling AddRenderObjects on a loop it has set up itself, as the render queue benchmark may do, still has its cached values respected.

No signature changes, and DoRenderLoop still calls PrepareFrame before it collects objects. PrepareFrame now also calls GetProjectionMatrix, which may rebuild a cached matrix that drawing probably needs anyway. What does change for others is the meaning of cameraPosition and orthographic under overridden matrices. I still have to check whether the vertex-lit loop reads either of them; if it does, the real eye is probably what it wants as well.

Tests should pin down an ordinary camera away from the origin, where cameraPosition must equal GetPosition exactly. They should cover the two override examples with the expected distances of -64 and -9, and of -5 and -7. A singular view should keep the camera's position, and a projection whose bottom row is all zeros should follow the orthographic setting. Finally, a centre with infinite x under the orthographic row above should give negative infinity and not NaN.

@@ -1,7 +1,11 @@
 // The camera's render loop: render objects from the visible list, the
 // opaque and transparent lists drawn by the vertex-lit loop, the skybox
-// between them.
+// between them. Sort distances follow the matrices the camera draws with,
+// which scripts may set apart from its transform and its settings.
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
+
+#include <cmath>
+#include <limits>
 
 #include "External/pixwright/Library/ShaderPass.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -13,6 +17,13 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace {
+
+// How far from the view-space origin, relative to the size of the view's translation, the camera's
+// own position may land and still count as the eye.
+constexpr float kEyeTolerance = 1e-5f;
+
+// kUnknown: the matrix is degenerate and the camera's own setting has to decide.
+enum class ProjectionKind { kUnknown, kParallel, kPerspective };
 
 // A null reference or a reference to an object that is not a material falls back to
 // Material::GetDefault.
@@ -27,6 +38,50 @@
   ReportLogMessage(message, 0, "Runtime/Camera/RenderLoops/RenderLoopPrivate", __LINE__, kError, 0);
 }
 
+bool HasFiniteComponents(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bottom row produces clip w: constant for a parallel projection, varying with the point for a
+// perspective one.
+ProjectionKind ClassifyProjection(const Matrix4x4f& projection) {
+  const Vector3f slope(projection.Get(3, 0), projection.Get(3, 1), projection.Get(3, 2));
+  const float constant = projection.Get(3, 3);
+  if (!HasFiniteComponents(slope) || !std::isfinite(constant)) return ProjectionKind::kUnknown;
+  if (slope != Vector3f()) return ProjectionKind::kPerspective;
+  return constant != 0.0f ? ProjectionKind::kParallel : ProjectionKind::kUnknown;
+}
+
+// The point the view matrix maps to the view-space origin. The camera's own position is returned
+// unchanged when it is that point within rounding, and when the view has no usable inverse.
+Vector3f GetEyePosition(const Matrix4x4f& view, const Vector3f& ownPosition) {
+  const Vector3f mapped = view.MultiplyPoint3(ownPosition);
+  const Vector3f translation = view.GetPosition();
+  const float tolerance =
+      kEyeTolerance * (1.0f + std::fabs(translation.x) + std::fabs(translation.y) + std::fabs(translation.z));
+  if (std::fabs(mapped.x) <= tolerance && std::fabs(mapped.y) <= tolerance && std::fabs(mapped.z) <= tolerance)
+    return ownPosition;
+  Matrix4x4f inverse;
+  if (!Matrix4x4f::Invert_Full(view, inverse)) return ownPosition;
+  const Vector3f eye = inverse.GetPosition();
+  return HasFiniteComponents(eye) ? eye : ownPosition;
+}
+
+// Larger is nearer. NaN has no place in an ordering, so it becomes the farthest distance.
+float GetSortDistance(const RenderLoop& loop, const Vector3f& center) {
+  float distance;
+  if (loop.orthographic) {
+    // View-space z of the centre, taken from row 2 of the world-to-camera matrix.
+    const Matrix4x4f& view = loop.viewMatrix;
+    distance = view.Get(2, 0) * center.x + view.Get(2, 1) * center.y + view.Get(2, 2) * center.z + view.Get(2, 3);
+  } else {
+    // Negative squared distance: a centre 2 units away gives -4, one 3 units away gives -9.
+    const Vector3f d = center - loop.cameraPosition;
+    distance = -(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return std::isnan(distance) ? -std::numeric_limits<float>::infinity() : distance;
+}
+
 }  // namespace
 
 RenderLoop::RenderLoop() : vertexLit(new VertexLitRenderLoop()) {
@@ -36,13 +91,15 @@
 
 RenderLoop::~RenderLoop() = default;
 
-// The view matrix, position and projection kind cached here are what AddRenderObjects uses for
-// sort distances.
+// The view matrix, eye position and projection kind cached here are what AddRenderObjects uses for
+// sort distances. The camera's own position and orthographic setting stand in where its matrices
+// give no answer.
 void RenderLoop::PrepareFrame(Camera& target) {
   camera = &target;
   viewMatrix = target.GetWorldToCameraMatrix();
-  cameraPosition = target.GetPosition();
-  orthographic = target.GetOrthographic();
+  cameraPosition = GetEyePosition(viewMatrix, target.GetPosition());
+  const ProjectionKind kind = ClassifyProjection(target.GetProjectionMatrix());
+  orthographic = kind == ProjectionKind::kUnknown ? target.GetOrthographic() : kind == ProjectionKind::kParallel;
   opaqueObjects.clear();
   transparentObjects.clear();
 }
@@ -52,19 +109,7 @@
     SceneNode* node = slot->node;
     if (!node || !node->renderer) continue;
     BaseRenderer& renderer = *node->renderer;
-    const Vector3f center = node->bounds.GetCenter();
-    float distance;
-    // Orthographic cameras sort by view-space z of the bounds centre, taken from row 2 of the
-    // world-to-camera matrix.
-    if (orthographic) {
-      distance = viewMatrix.Get(2, 0) * center.x + viewMatrix.Get(2, 1) * center.y + viewMatrix.Get(2, 2) * center.z +
-                 viewMatrix.Get(2, 3);
-    } else {
-      const Vector3f d = center - cameraPosition;
-      // Negative squared distance, so larger is nearer: a centre 2 units away gives -4, one 3
-      // units away gives -9, and -4 > -9.
-      distance = -(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+    const float distance = GetSortDistance(*this, node->bounds.GetCenter());
     // Each material slot becomes one render object, and all of a renderer's objects share its
     // distance and batch key.
     const int count = renderer.GetMaterialCount();
